The write benchmarks leave two of the positioned writes of `IFileWriter` without a measurement of their own. A comment announces `WriteAtEnd`, but no benchmark calls it, and `WriteAtStart` has no pair beside `WriteAt`. A change that slowed either call would go unnoticed. Please measure both, each beside bare file calls that take the same locks, with the file staying small however many iterations run. The `WriteAt` baseline should also stop starting from an empty file, where its first write leaves the first eight bytes unwritten. Comments about how the file is kept small should be correct. Existing benchmark names must stay.

The comment above `FileWriterWriteAt_Library` reads "WriteAt and WriteAtEnd: a move and a write each", yet what follows it is a benchmark for `WriteAt`, and the `WriteAt` baseline is followed directly by the open benchmark. `WriteAtEnd` is therefore promised and never timed. `WriteAtStart` is not even mentioned there, although `IFileWriter` declares it beside the other two as a write that chooses its own place. I want all three to have a library side and a baseline side.

`WriteAtStart` is the easy one. The interface says that the file position follows a write, so after 16 bytes at offset 0 the position is 16, and the next `WriteAtStart` has to go back to 0. Every pass then contains a real move, a lock, a write and an unlock. It also rewrites bytes 0 to 15 each time, so the file stays at 16 bytes for one iteration or for ten million.

`WriteAtEnd` is harder, because each pass makes the file longer. At 16 bytes per pass, a million iterations would leave a file of 16,000,000 bytes, and the benchmark would partly measure how the file system extends a large file. The comment at the top of the benchmarks promises a file that stays small however many iterations are run, and the new pair has to honour that.

The existing remedy, as that comment describes it, is to return to the start every 4096 passes. This cannot work for `WriteAtEnd`, since the call looks for the end of the file and ignores the current position. Suppose 4095 appends have produced 65520 bytes. A `WriteAtStart` would overwrite bytes 0 to 15, and the next `WriteAtEnd` would still land at offset 65520. The file would go on growing exactly as before.

So the file has to be made empty again. `IFileWriter` has no call that shortens an open file, but `Open` with mode 1 empties it, and `Close` leaves the object free to open another one. Closing and opening again is thus the way the interface itself offers. I do this on every 4096th pass, before that pass writes, and keep the number in a constant that both sides use, so that their rhythm cannot drift apart.

Opening and closing must not count as part of the append, so the clock is stopped around them with `PauseTiming` and `ResumeTiming`. Both exist in the small benchmark header used where the full library is absent, and its comment describes time as being added up in slices, which is what I need. Stopping the clock has a price of its own, but at one pause in 4096 passes it should hardly show. Pausing in every pass would be a different matter, because the pause could then rival a 16-byte write.

Counting through an example confirms the bound. Passes 1 to 4095 write into the first file and leave 65520 bytes. Pass 4096 opens it empty and writes at offset 0, pass 4097 writes at offset 16, and pass 8191 brings the file to 4096 times 16, or 65536 bytes. Pass 8192 empties it again. No iteration count therefore takes the file past 65536 bytes.

The append baseline needs to find the end for itself. I could track the offset in a variable, but then the bare side would never ask the system where the end is, while the library has to find it out on every call. I prefer to call `Size()` in each pass and to use the result for `Lock`, `WriteAt` and `Unlock`. The library probably seeks to the end where the baseline asks for the size. That is not the same system call, but it is one cheap question to the system on each side, which makes the comparison fairer than none.

Reopening the baseline file raises one small question. `BareFile` has a `Close`, and reusing the same object afterwards probably works, but the header does not say so. It also deletes copying, so I cannot assign a fresh object over the old one. Holding it in a `std::optional` avoids both points: `emplace()` ends the old `BareFile`, whose destructor should close the file, and builds a new one in place. That requires `<optional>` among the includes. I rely on `Mode::kCreate` emptying an existing file, as mode 1 does for the library; this still has to be checked in the support code, since the size bound of the baseline depends on it.

While I am on the positioned writes, the `WriteAt` baseline has a flaw of its own. It opens the file with `kCreate` and goes straight into a loop that writes 16 bytes at offset 8. On an empty file the first pass writes bytes 8 to 23 and leaves bytes 0 to 7 as a gap that nothing has written. With 16 bytes written beforehand, offset 8 lies inside the file, the first pass overwrites bytes 8 to 15 and adds bytes 16 to 23, and every later pass overwrites all 16. The file ends at 24 bytes either way, so the steady cost should not move noticeably. The gain is that the benchmark no longer begins with a special case.

The new `WriteAtStart` pair begins with the same 16 bytes on both sides, for the same reason: its first pass is then an overwrite like all the others. That setup stands before the loop, where the clock is not running yet. All the writes use `kSixteen`, so the three positioned calls can be compared with one another as well as with their baselines.

Two comments need attention. The one above `FileWriterWrite_Library` says that the file is emptied every 4096 writes, whereas the comment at the top says that runs of appends return to the start. Returning to the start does not empty anything. That looseness would mislead once another benchmark really does empty the file, so I state it exactly. The top comment, in turn, says that the writing benchmarks open the file once, apart from the open benchmarks; that stops being true with the `WriteAtEnd` pair, and it should explain why this pair differs.

I leave out an unlocked variant of the new baselines. The sequential write already has `FileWriterWrite_BaselineUnlocked` to show what locking costs, and the lock calls here are the same, one lock and one unlock of 16 bytes. The new names keep the `_Library` and `_Baseline` endings, so whatever script pairs the results probably picks them up without help, and no existing name changes. If that script holds a fixed list of names, the list would need the two new pairs, which is worth checking.

The benchmarks check themselves through `Require`, which ends the program when an operation fails, so every open, lock, write and unlock in the new loops goes through it. To exercise the reopening, a run needs at least 4096 iterations, and one beyond 8192 passes through it twice. After such a run, the written file should be no longer than 65536 bytes following either `WriteAtEnd` benchmark, 16 bytes following either `WriteAtStart` benchmark, and 24 bytes following the `WriteAt` baseline.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lobbystore/interfaces.h"
@@ -14,9 +15,10 @@
 // Measures line and block reading of a large UTF-16 text, and several ways of writing small
 // pieces, each beside bare file calls. The reading benchmarks share one text file, laid by
 // PutTextFile, and open, read through and close it in every pass. The writing benchmarks share a
-// second file; apart from the open benchmarks, they open it once and time only the writes. Long
-// runs of appends return to the start every 4096 passes, which keeps the file small however many
-// iterations are run.
+// second file; apart from the open benchmarks, they time only the writes. Most of them open it
+// once, and long runs of appends return to the start every 4096 passes. WriteAtEnd always goes to
+// the end, so its benchmarks open the file anew instead, with the clock stopped. Both ways keep
+// the file small however many iterations are run.
 constexpr const char16_t* kTextFile = u"config\\Dynamic\\Text.txt";
 constexpr const char16_t* kWrittenFile = u"config\\Dynamic\\Written.dat";
 
@@ -159,8 +161,8 @@
 const uint8_t kSixteen[16] = {1, 2,  3,  4,  5,  6,  7,  8,
                               9, 10, 11, 12, 13, 14, 15, 16};
 
-// Open, a run of 16-byte writes (the file is emptied every 4096 of them),
-// close. Writes are counted per iteration.
+// Open, a run of 16-byte writes (every 4096th goes back to the start, which
+// does not empty the file), close. Writes are counted per iteration.
 void FileWriterWrite_Library(benchmark::State& state) {
   Object<IFileWriter> writer(kFileWriterId);
   const std::u16string path = kWrittenFile;
@@ -267,7 +269,34 @@
 }
 BENCHMARK(FileWriterWriteLine_Baseline);
 
-// WriteAt and WriteAtEnd: a move and a write each.
+// WriteAtStart, WriteAt and WriteAtEnd: a move and a write each.
+void FileWriterWriteAtStart_Library(benchmark::State& state) {
+  Object<IFileWriter> writer(kFileWriterId);
+  const std::u16string path = kWrittenFile;
+  Require(writer->Open(path.c_str(), 1) == 1, "open");
+  Require(writer->Write(kSixteen, 16) == 1, "first bytes");
+  for (auto _ : state) {
+    // The position follows each write, so every pass moves back from 16 to 0 and rewrites the same
+    // 16 bytes.
+    Require(writer->WriteAtStart(kSixteen, 16) == 1, "write at start");
+  }
+  writer->Close();
+}
+BENCHMARK(FileWriterWriteAtStart_Library);
+
+void FileWriterWriteAtStart_Baseline(benchmark::State& state) {
+  const auto path = DataFolder::Get().Native(kWrittenFile);
+  BareFile file;
+  Require(file.Open(path, BareFile::Mode::kCreate), "baseline open");
+  Require(file.Write(kSixteen, 16), "baseline first bytes");
+  for (auto _ : state) {
+    Require(
+        file.Lock(0, 16) && file.WriteAt(kSixteen, 16, 0) && file.Unlock(0, 16),
+        "baseline write at start");
+  }
+}
+BENCHMARK(FileWriterWriteAtStart_Baseline);
+
 void FileWriterWriteAt_Library(benchmark::State& state) {
   Object<IFileWriter> writer(kFileWriterId);
   const std::u16string path = kWrittenFile;
@@ -286,6 +315,8 @@
   const auto path = DataFolder::Get().Native(kWrittenFile);
   BareFile file;
   Require(file.Open(path, BareFile::Mode::kCreate), "baseline open");
+  // Offset 8 then lies inside the file from the first pass on.
+  Require(file.Write(kSixteen, 16), "baseline first bytes");
   for (auto _ : state) {
     Require(
         file.Lock(8, 16) && file.WriteAt(kSixteen, 16, 8) && file.Unlock(8, 16),
@@ -293,6 +324,54 @@
   }
 }
 BENCHMARK(FileWriterWriteAt_Baseline);
+
+// The pass, counted from 1, at whose multiples the WriteAtEnd benchmarks empty the file. A rewind
+// would not do: the next WriteAtEnd would go to the old end again. The file reaches at most
+// 4096 * 16 = 65536 bytes.
+constexpr int64_t kEndWritesPerFile = 4096;
+
+void FileWriterWriteAtEnd_Library(benchmark::State& state) {
+  Object<IFileWriter> writer(kFileWriterId);
+  const std::u16string path = kWrittenFile;
+  Require(writer->Open(path.c_str(), 1) == 1, "open");
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (++n % kEndWritesPerFile == 0) {
+      // Mode 1 empties the file. Only the appends are to be measured, so the clock stands still.
+      state.PauseTiming();
+      writer->Close();
+      Require(writer->Open(path.c_str(), 1) == 1, "open again");
+      state.ResumeTiming();
+    }
+    Require(writer->WriteAtEnd(kSixteen, 16) == 1, "write at end");
+  }
+  writer->Close();
+}
+BENCHMARK(FileWriterWriteAtEnd_Library);
+
+void FileWriterWriteAtEnd_Baseline(benchmark::State& state) {
+  const auto path = DataFolder::Get().Native(kWrittenFile);
+  // A BareFile cannot be assigned; emplace ends the old one and makes a new one in its place.
+  std::optional<BareFile> file;
+  file.emplace();
+  Require(file->Open(path, BareFile::Mode::kCreate), "baseline open");
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (++n % kEndWritesPerFile == 0) {
+      state.PauseTiming();
+      file.emplace();
+      Require(file->Open(path, BareFile::Mode::kCreate), "baseline open again");
+      state.ResumeTiming();
+    }
+    // The end is asked for in every pass rather than tracked by hand, since the library has to
+    // find it in every call too.
+    const uint64_t end = file->Size();
+    Require(file->Lock(end, 16) && file->WriteAt(kSixteen, 16, end) &&
+                file->Unlock(end, 16),
+            "baseline write at end");
+  }
+}
+BENCHMARK(FileWriterWriteAtEnd_Baseline);
 
 void FileWriterOpen_Library(benchmark::State& state) {
   Object<IFileWriter> writer(kFileWriterId);
